Some of the roots that BundleWalk walks lie inside others: the plug-in folders of the user's Library are roots of their own, and the home, walked last, contains them. An application there is therefore returned twice, and the same folders are read twice within a walk that has a deadline.

Each path should be returned once, at the place where it is first met. Apart from the top of a plug-in root, a folder should not be opened again when an earlier root's walk has already searched it at least as deep. No bundle found today may be lost.

bundlesUnder treats its roots as if they had nothing to do with one another. For each root it starts a fresh queue, opens folders breadth first, and pushes every bundle it meets straight onto result.bundles. Nothing carries over from one root to the next except that vector, and nobody looks into it before pushing. That is fine as long as the roots are disjoint.

They are not disjoint. defaultRoots pushes every folder of SearchFilePath::plugInFolders() with plugIns set, and pushes the home as the last root. The plug-in folders are those of both Libraries, so the ones in the user's Library lie below the home. The application folders are filtered with isInside so that those in the home are left to the home's walk, but the plug-in folders have no such filter. They cannot have one, because their top-level folders count as bundles only when the folder is walked as a plug-in root.

Take the plug-in root /Users/me/Library/Audio/Plug-Ins/Components, which holds Foo.component/Contents/Resources/Updater.app. The plug-in walk records Foo.component at level 0, queues it, and finds Updater.app when it opens Resources at level 3. Later the home's walk opens Library at level 1 and reaches Components at level 4 and Resources at level 7. That is still below the depth of 10, so Updater.app is pushed a second time. Today the result holds Foo.component once and Updater.app twice.

The repeated path is only half of the cost. Both production callers pass a deadline of now plus kWalkTime, and a walk that passes its deadline returns with complete set to false. Time spent reading the plug-in folders again inside the home's walk is time taken from folders that nobody has looked at yet.

The smallest remedy would be to remove repeated paths from the vector at the end. That gives the right list but still reads everything twice, and it also needs care on the early return. The opposite remedy, leaving out a root that lies inside another, would lose the plug-in folders themselves, since the home's walk does not record Foo.component. So I want two small pieces of state that live as long as the call: one that knows which paths are already recorded, and one that knows which folders are already listed.

A plain set of listed folders would be wrong, because the same folder can be reached with different depths left. Take two roots, /r/a with depth 2 and then /r with depth 5, where a holds X.app and a/b/c holds Y.app. The first walk opens a and b, finds X.app and stops above c. The second walk meets a at level 1 and may go on down to level 4, so it opens c at level 3 and finds Y.app. Today the result is X.app, X.app, Y.app. If the second walk skipped a merely because it had been listed, Y.app would be lost.

I therefore keep a number with each folder, its reach, which is root.depth - level at the moment it is listed. A folder is skipped only when the reach noted for it is at least the reach the current walk would have. In this example a is noted with reach 2 and the second walk needs 4, so it is opened again. BundleList ignores the second X.app, and the result is X.app, Y.app. In the plug-in example Components is noted with reach 10 and the home needs only 6, so it is passed over, and Updater.app appears once.

The top of a plug-in root needs an exception. If an earlier walk has covered that folder, skipping it would mean that its top-level folders are never recorded as bundles. So a folder at level 0 of a root with plugIns is always listed. The folders queued from it go through the ordinary test and are passed over where they are covered, so the exception costs one extra listing per such root.

Plug-in roots can also be nested in each other, since Audio/Plug-Ins and the folders in it can both be roots. When the outer one comes first, it reaches Components at level 1 with reach 9, while the inner root asks for 10. The inner root is then walked in full again. I accept that, because its last level really has not been seen, and the recorded paths still stay unique.

The moment at which a folder is noted matters too. I do it after opendir has succeeded and after the fstat check against top.st_dev. A folder on another volume is dropped by the walk of the outer root, but it may be a root itself later on, and then it has to be walked. Noting it before the check would wrongly mark it as searched. The same holds for a folder that could not be opened, which a later root may try again as it does today.

Applications met by the walk need some care with addInnerApplications. It appends to a vector, and its declaration is fixed in the header, so I give it a local vector and pass each entry through BundleList. It is tempting to call it only when the outer path is new. However, a path may be known because it was found inside another bundle, and as far as I know addInnerApplications does not search such applications in turn, which still has to be checked. Calling it every time loses nothing, and the call is repeated only in folders that really are listed again.

Both structures compare paths as text. Device and inode numbers would be available from fstat, but they would also equate one folder reached under two different paths, and the second path would then vanish from a result that contains it today. Text is the narrower rule and matches what is returned. The home root and the plug-in folders are probably built from the same home string, so their spellings should agree. Where they do not, the outcome is simply today's repetition.

Memory deserves a thought, because a home can hold very many folders. Notes are only useful to a later root, so the walk of the last root takes none. In defaultRoots that is the home whenever there is one, which is by far the largest walk, probably. The set of bundle paths is small by comparison. A comment in defaultRoots should say why the home comes last, so that nobody reorders the roots without thinking of this.

Callers notice shorter lists without repeats and otherwise the same paths in the order of their first appearance. The deadline and stop test still runs for every queue entry, before the skip test, so a deadline in the past still returns at once with complete false. A test should pin down a plug-in root inside a second root with the application returned once, the shallow root followed by a deeper one from the second example, and a plug-in root that comes after the root containing it, whose top-level folders must still be returned.

@@ -4,7 +4,9 @@
  * hands each bundle it meets to addInnerApplications, which lists a few fixed folders inside it
  * for nested applications; the walk itself never descends into a bundle. The deadline and the stop
  * token are tested before each folder is opened, so a stopped walk returns what the finished
- * folders produced.
+ * folders produced. Roots may lie inside one another: each path is given once, where it is first
+ * met, and a folder that an earlier root's walk has searched at least as deep is not opened again,
+ * unless it is the top of a plug-in root.
  */
 #include "app/scanner/BundleWalk.h"
 
@@ -19,6 +21,8 @@
 
 #include <deque>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -39,6 +43,48 @@
     return {};
 }
 
+// Fills a list of bundles in the order they are first met, each path once however many roots lead
+// to it.
+class BundleList {
+public:
+    explicit BundleList(std::vector<std::string>& bundles) : bundles_(bundles) {}
+
+    // A path that is listed already keeps its first place.
+    void add(const std::string& path)
+    {
+        if (known_.insert(path).second)
+            bundles_.push_back(path);
+    }
+
+private:
+    std::vector<std::string>& bundles_;
+    std::unordered_set<std::string> known_;
+};
+
+// The folders that the walks of earlier roots have listed, each with its reach: how many levels of
+// folders that walk could open from there, the folder itself counted. A bare "seen" would not do,
+// since a later root may be allowed to go deeper below the same folder.
+class ListedFolders {
+public:
+    // True when a walk that may go `reach` levels from `folder` would meet nothing new there.
+    bool cover(const std::string& folder, int reach) const
+    {
+        const auto known = reaches_.find(folder);
+        return known != reaches_.end() && known->second >= reach;
+    }
+
+    // A folder listed more than once keeps its largest reach.
+    void add(const std::string& folder, int reach)
+    {
+        const auto [known, added] = reaches_.try_emplace(folder, reach);
+        if (!added && known->second < reach)
+            known->second = reach;
+    }
+
+private:
+    std::unordered_map<std::string, int> reaches_;
+};
+
 }  // namespace
 
 std::vector<BundleWalk::Root> BundleWalk::defaultRoots()
@@ -49,10 +95,14 @@
     for (const auto& folder : SearchFilePath::applicationFolders())
         if (home.empty() || !platform::path::isInside(folder, home))
             roots.push_back({folder});
+    // Some of these lie inside the home, but only as roots of their own do their top folders count
+    // as bundles; the home's walk then passes over what theirs have covered.
     for (const auto& folder : SearchFilePath::plugInFolders())
         roots.push_back({folder, kDepth, true});
     roots.push_back({platform::fixedPath("/Users/Shared")});
     roots.push_back({platform::fixedPath("/Library/Application Support"), 4});
+    // The home stays last: it holds other roots, and the folders of the last walk, here the largest,
+    // need not be remembered.
     if (!home.empty())
         roots.push_back({home});
     return roots;
@@ -91,9 +141,13 @@
                                            const StopToken* stop)
 {
     Found result;
-    std::vector<std::string>& found = result.bundles;
+    // Both live as long as the call, so that the walk of one root knows what the earlier ones did.
+    BundleList found(result.bundles);
+    ListedFolders listed;
     const std::string trash = platform::path::homeDirectory() + "/.Trash";
     for (const auto& root : roots) {
+        // Only a later root can make use of what this walk lists.
+        const bool last = &root == &roots.back();
         struct stat top {};
         // lstat, so a root that is a link is skipped rather than followed; its device number marks
         // the volume the walk of that root must stay on.
@@ -107,6 +161,13 @@
             }
             auto [folder, level] = std::move(queue.front());
             queue.pop_front();
+            // How many levels this walk may open from the folder, itself counted.
+            const int reach = root.depth - level;
+            // The top of a plug-in root is listed whatever the earlier walks did, because its folders
+            // are bundles only here; the folders below it are passed over where they are covered.
+            const bool plugInTop = level == 0 && root.plugIns;
+            if (!plugInTop && listed.cover(folder, reach))
+                continue;
             DIR* dir = ::opendir(folder.c_str());
             if (!dir)
                 continue;
@@ -118,6 +179,10 @@
                 ::closedir(dir);
                 continue;
             }
+            // Noted only now that it is open and on the right volume: a folder dropped above may
+            // still be a later root's to list.
+            if (!last)
+                listed.add(folder, reach);
             while (const dirent* entry = ::readdir(dir)) {
                 const std::string name = entry->d_name;
                 if (name == "." || name == "..")
@@ -133,19 +198,23 @@
                 if (!directory || path == trash)
                     continue;
                 // A bundle is recorded, then the applications inside it right after, which keeps
-                // outer ones first, and it is never queued.
+                // outer ones first, and it is never queued. Its inside is looked at even when its
+                // path is known already: it may be known only as an application inside another.
                 if (isApplicationName(name)) {
-                    found.push_back(path);
-                    addInnerApplications(path, found);
+                    found.add(path);
+                    std::vector<std::string> inner;
+                    addInnerApplications(path, inner);
+                    for (const auto& application : inner)
+                        found.add(application);
                     continue;
                 }
                 // At a plug-in root every top-level folder is recorded as a bundle but, unlike an
                 // application, is still queued for its contents.
-                if (level == 0 && root.plugIns)
-                    found.push_back(path);
+                if (plugInTop)
+                    found.add(path);
                 // Levels count from the root at 0: with depth 1 only the root is listed, its .app
                 // entries are found and nothing is queued; with kDepth, folders down to level 9
-                // are opened.
+                // are opened, except those that an earlier root's walk has covered.
                 if (level + 1 < root.depth)
                     queue.emplace_back(path, level + 1);
             }
